Automatic backup times are only handled correctly near the present. parse_stamp overflows on a date such as 2262-04-12 when the clock counts in nanoseconds, and even on a coarser clock that could hold the date. due overflows when the last time is centuries back or the interval is enormous, and may then postpone a backup that is due. Please make stamp, parse_stamp and due work over the whole range of WallTime. A well-formed text for an instant outside that range should give nothing instead of a wrong time. Results for ordinary times must stay as they are.

The weak point is the arithmetic at the end of parse_stamp. It adds the days, hours, minutes, seconds and fraction in one expression, and because fraction is in nanoseconds, the whole sum is in nanoseconds. A signed 64-bit nanosecond count covers about 292 years on either side of 1970, so it ends on 2262-04-11 at 23:47:16. The fields of a text can describe a date far beyond that, and nothing between the final length check and the return looks at the range.

The clock's own resolution does not help here. If system_clock ticks in nanoseconds, WallTime cannot hold the later date at all, and the right answer is nothing. If it ticks more coarsely, WallTime may hold the date, and stamp writes years up to 9999, yet parse_stamp still overflows because the intermediate sum is in nanoseconds. In that case stamp can write a text that parse_stamp does not read back.

Take "2262-04-12T00:00:00Z" on a 64-bit nanosecond clock. The sum should be 9223372800 seconds, which is just over the limit. Signed overflow is undefined, but in practice it probably wraps, and the result is then 1677-09-21 at about 00:25:26. With the new arithmetic the same text is compared with the limits of WallTime in whole seconds, found to be too late, and returned as nullopt.

due has the same problem in its last line. now - *last is taken in the clock's unit, so two valid times more than about 292 years apart overflow it on a nanosecond clock. The comparison also converts the interval to the finer unit, and an every_minutes above 153722867 does not fit in 64-bit nanoseconds. Neither value is sensible in practice, but the std::uint32_t parameter admits such an interval and WallTime admits such times.

The two problems combine badly. run_backup parses the stored last_success_at and passes the result to due, then skips the backup when due says no. With the wrapped 1677 value and a clock in 2026, the difference is about 349 years. It probably wraps to a negative number, which is below any interval, so the backup is postponed. The comment in due says that a last time in the future must not have this effect. With the new lines, parse_stamp gives nothing, last stays empty, and due returns true at its first test.

I want one representation that cannot overflow for any of these inputs: whole seconds since 1970 plus a non-negative remainder below one second. 64-bit seconds have ample room for years 0 to 9999, and for the distance between any two WallTime values on the clocks in common use. A helper called split takes a WallTime apart that way, and from_parts puts it together again or refuses. Using a std::pair gives me the ordering for free, since comparing the seconds first and the remainder second is exactly chronological order.

The obvious smaller fix is to reject years outside a fixed window such as 1678 to 2261. That would hard-code one clock's resolution, refuse valid times at both ends, and leave due untouched. Doing the sum in long double would lose precision in the fraction. Comparing against WallTime::min() and WallTime::max() through split follows whatever clock the platform has, and it needs no constant from me.

The lower limit needs care. On a nanosecond clock WallTime::min() lies partway through a second, so rounding down gives a whole second that WallTime itself cannot hold. split therefore uses the remainder and the truncating cast, and only then moves one second from the whole part into a negative remainder. from_parts reverses that move before converting to the clock's unit, so both terms are zero or negative for a time before 1970 and neither of them overflows. This also preserves the rounding of time_point_cast, which truncates towards zero on a coarser clock.

In parse_stamp I start from sys_seconds(sys_days(date)) instead of adding hours and minutes to days directly. The standard allows minutes to have a narrow count, and a 32-bit one does not reach year 9999. The offset is subtracted before the range check, because the limit applies to the instant and not to the local text. So "2262-04-12T07:00:00+08:00" is 23:00:00 UTC on the day before, which still fits a nanosecond clock and must be accepted.

For due, the elapsed time becomes the difference of the whole seconds, less one second when the remainder of now is smaller than the remainder of last. That is the elapsed time rounded down to seconds, and since the interval is a whole number of seconds, the comparison has the same answer as the exact one. With a last time of 10:00:00.5, a clock at 10:30:00.2 and 30 minutes, the present line compares 1799.7 seconds with 1800 and says no. The new lines compute 1800 minus 1, which is 1799, and also say no.

stamp should use the same split. Today time - day converts the start of the day to the clock's unit, and for a time on the earliest day that a nanosecond clock holds, that midnight lies before WallTime::min(). Working out the day and the clock time from whole seconds avoids this. The remainder then supplies the fraction directly, so the text format, the trimming of zeros and the empty result outside years 0 to 9999 are unchanged.

Tests should pin that WallTime::max() survives stamp followed by parse_stamp wherever its year is at most 9999, and the same for WallTime::min() where its year is at least 0. On a nanosecond clock, the text one nanosecond past the maximum should give nothing. For due, I would check a last time in 1700 against a clock in 2026, which must be due after 60 minutes, and the largest std::uint32_t interval with a last time one day ago, which must not be. The existing checks for exact intervals, offsets and bad texts should hold as they stand, because the signatures and ordinary results do not change.

@@ -1,12 +1,16 @@
 /*
  * Decides when an automatic backup is due and turns times into UTC text and back. parse_stamp
  * reads the non-empty texts that stamp writes, and also lower-case "t" and "z", offsets and longer
- * fractions. No state is kept. The two helpers check the length on every access, so parse_stamp
- * can probe fixed positions in a text of any length.
+ * fractions; an instant that WallTime cannot hold gives nothing. No state is kept. The helpers
+ * digits and at_is check the length on every access, so parse_stamp can probe fixed positions in a
+ * text of any length. The helpers split and from_parts let the arithmetic run in whole seconds,
+ * which have room for times that overflow a count of nanoseconds.
  */
 #include "backup/automatic/schedule.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/hex.h"
 
@@ -26,6 +30,37 @@
 
 bool at_is(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// An instant as whole seconds, rounded towards the past, and the rest of the second, from 0 to
+// below 1 s. Pairs compare in the order of time.
+using Parts = std::pair<std::chrono::sys_seconds, std::chrono::nanoseconds>;
+
+Parts split(WallTime time) {
+  using namespace std::chrono;
+  // Not floor and a subtraction: the whole second at or before WallTime::min() may itself lie
+  // outside WallTime.
+  auto whole = duration_cast<seconds>(time.time_since_epoch());
+  auto rest = time.time_since_epoch() % seconds(1);
+  if (rest < rest.zero()) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
+  return {sys_seconds(whole), rest};
+}
+
+// The reverse of split, or nothing for an instant outside WallTime.
+std::optional<WallTime> from_parts(Parts parts) {
+  using namespace std::chrono;
+  if (parts < split(WallTime::min()) || split(WallTime::max()) < parts) return std::nullopt;
+  auto whole = parts.first.time_since_epoch();
+  auto rest = parts.second;
+  // Before 1970 both terms are brought to zero or below, so that neither passes WallTime::min().
+  if (whole < whole.zero()) {
+    whole += seconds(1);
+    rest -= seconds(1);
+  }
+  return WallTime(duration_cast<WallTime::duration>(whole) + duration_cast<WallTime::duration>(rest));
+}
+
 }  // namespace
 
 bool due(WallTime now, std::optional<WallTime> last, std::uint32_t every_minutes) {
@@ -33,23 +68,29 @@
   // below the interval until the clock caught up. With 30 minutes and a last time of 10:00:00,
   // 10:29:59 is not due and 10:30:00 is.
   if (!last || now < *last) return true;
-  return now - *last >= std::chrono::minutes(every_minutes);
+  // The time passed, rounded down to seconds. The interval is a whole number of seconds, so the
+  // rounding never changes the answer, and neither side overflows for times centuries apart.
+  const auto [now_whole, now_rest] = split(now);
+  const auto [last_whole, last_rest] = split(*last);
+  auto elapsed = now_whole - last_whole;
+  if (now_rest < last_rest) elapsed -= std::chrono::seconds(1);
+  return elapsed >= std::chrono::seconds(std::int64_t{every_minutes} * 60);
 }
 
 std::string stamp(WallTime time) {
   using namespace std::chrono;
-  // floor rounds towards the past, so a time before 1970 still gets its own day and a non-negative
-  // time since midnight.
-  const auto day = floor<days>(time);
+  // split and floor round towards the past, so a time before 1970 still gets its own day and a
+  // non-negative time since midnight.
+  const auto [whole, rest] = split(time);
+  const auto day = floor<days>(whole);
   const year_month_day date{day};
   const int year = static_cast<int>(date.year());
   if (year < 0 || year > 9999) return {};
-  const auto since_midnight = duration_cast<nanoseconds>(time - day);
-  const hh_mm_ss<nanoseconds> clock_time{since_midnight};
+  const hh_mm_ss<seconds> clock_time{whole - day};
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(date.month()),
                                  static_cast<unsigned>(date.day()), clock_time.hours().count(),
                                  clock_time.minutes().count(), clock_time.seconds().count());
-  if (const auto nanos = clock_time.subseconds().count(); nanos != 0) {
+  if (const auto nanos = rest.count(); nanos != 0) {
     // The leading zeros carry the place value: 5 ms is "005000000", cut to "005". A non-zero count
     // guarantees a digit to stop at.
     std::string fraction = fmt::format("{:09}", nanos);
@@ -102,10 +143,11 @@
     return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + fraction;
+  // Summed in seconds, without the fraction: in nanoseconds a 64-bit count ends in the year 2262.
+  const auto local = sys_seconds(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s);
   // The offset is how far local time is ahead of UTC, hence the subtraction: 15:42:20+08:00
-  // becomes 07:42:20Z.
-  return time_point_cast<WallTime::duration>(local - offset);
+  // becomes 07:42:20Z. Only the instant in UTC has to fit into WallTime.
+  return from_parts({local - offset, fraction});
 }
 
 std::string hex_salt(std::span<const std::uint8_t> bytes) { return hex_lower(bytes); }
